Text input that begins with a Unicode byte order mark is refused at its first word, although the numbers in it are fine. Spreadsheets and editors on Windows commonly save such files, as UTF-8 or as UTF-16, and users then have to convert them by hand. Read text that begins with a UTF-8 or UTF-16 mark, in either byte order, both when the format is automatic and when text is asked for. Bad words must still be refused by line and column, counted as in the same text saved as plain UTF-8. Broken UTF-16 must be refused, not skipped. Progress must still count the bytes of the file. Raw and bitmap input stay as they are.

OpenInput reads up to 16 bytes into head and uses them for one decision: with the automatic format, isBitmapMark picks bitmap, and everything else becomes text. If the format was asked for, the constructor returns before it looks at the bytes at all. In both cases the text is then handed on exactly as it is stored, so any byte order mark at its start becomes part of the first word.

The parser takes decimal numbers between blanks, tabs, line ends and commas, and a mark is none of these. Take a UTF-8 file with the bytes EF BB BF 31 32 0A, which is "12" behind a mark. Today its first word is five bytes long and is refused at line 1, column 1. In most editors the mark is invisible, so the message probably looks as if it complained about a perfectly good 12.

UTF-16 is worse, because dropping the mark alone does not help. The text "12", line end, "7" in little-endian order is FF FE 31 00 32 00 0A 00 37 00. Even behind the mark, every digit is followed by a zero byte, which is no separator and no digit. Such a file needs real decoding before the parser can use it.

The mark belongs where the head is already examined. The constructor first settles the format and then, only if the result is text, looks for a mark in head. This covers automatic and requested text with one rule. The two bitmap marks begin with byte 0 or byte 3, so they cannot be confused with EF, FE or FF. The order of the two decisions therefore takes nothing away from bitmap files.

Raw input must not go through this check. The raw number 65279 is stored as FF FE followed by six zero bytes, which begins exactly like little-endian UTF-16. Dropping two bytes there would shift every number behind it. Since the mark is only looked for when the format is text, a raw file and a bitmap file keep their whole head.

For UTF-16 I convert to UTF-8 ahead of the parser and do not teach the parser a second character width. The block loop in readText, the carried word and the line count all work on char, and they stay valid if they receive UTF-8. The alternative of converting the input into a temporary file first would also work, but it would write a whole copy to disk for a conversion that can be done block by block.

OpenInput therefore gets readUtf8 beside read. Without a decoder it passes straight through to read, so plain text costs one extra branch per block. With a decoder it reads 1 MiB of the file, decodes it into a string and hands that out until the caller's buffer is full. It must keep the promise that readText relies on, namely that less than wanted means the end. For this reason it loops until the buffer is full or no decoded text is left, because 1 MiB of UTF-16 digits gives only half as many bytes of UTF-8.

Block boundaries need some care. A full read has an even number of bytes, and read fills its buffer unless the input ends, so a code unit is never split between two blocks. A surrogate pair can be split, however, with its high half at the end of one block and its low half at the start of the next. Utf16Decoder keeps the high half in high_ between calls, and decodeBlock calls finish only after a short read, when no low half can follow.

Broken UTF-16 must not turn into silently accepted numbers. A surrogate without its partner and a single byte left at the end both become U+FFFD. That character is no digit and no separator, so the parser refuses the word that holds it through the usual path, with line and column. I prefer this to a separate exception in the decoder, which would not know the position. For the same reason decodeBlock reports the end by an empty decoded string and not by an empty read: a high half at the very end of a full block still yields its U+FFFD on the next call, where nothing more is read.

A four-byte little-endian mark, FF FE 00 00, also begins like UTF-16. It is then decoded as UTF-16 whose first character is zero, and that character should make the first word bad, so such a file is still refused. I do not think a third encoding is worth the extra code.

Positions follow from the text that the parser sees. TextPosition counts offsets from zero at the first byte handed out, and the mark has been dropped before that. In a marked file with "12x" in the first line, the word is reported at column 1 as "12x" and without the mark. Columns are bytes of UTF-8, so the UTF-16 and the UTF-8 form of the same text give the same line and column. The comment on offset speaks of the start of the file, and I have to correct it.

Progress can no longer use got, because for UTF-16 got counts decoded bytes and not bytes of the file. OpenInput now adds up what was really taken, the dropped mark included, and readText passes on what was added since the last round. For the ten-byte example above, the text handed out has four bytes, "12", line end and "7", but advance receives 10. For unmarked text the two values agree, so nothing changes in the progress of such files.

Callers need no change. Loading and looking up get their numbers in batches of uint64_t, whatever encoding the text had, and the declarations of InputReader stay as they are. The example that is refused today yields 12 and 7. A file that holds only a mark yields no numbers, just as an empty file should.

A test should pin down the same numbers in plain UTF-8, marked UTF-8 and UTF-16 of both byte orders, with the format automatic and with text asked for. It should check that a bad word in line 2 gets the same position in all four forms, and that a lone surrogate and an odd length are refused. One UTF-16 file should be larger than 2 MiB, so that numbers cross the block boundaries, and a raw file beginning with 65279 should still give that number.

@@ -1,9 +1,11 @@
 /*
  * Turns files and standard input into numbers for InputReader, read as text, as raw 64-bit numbers
  * or as bitmap files. OpenInput opens a file and keeps its first 16 bytes, which pick the format
- * when it is automatic and are handed out again ahead of the rest by its read. Text is read in 1
- * MiB blocks, and the word cut off at the end of each block is carried to the front of the next
- * one. TextPosition follows the blocks so that a bad word can be named by line and column. Raw
+ * when it is automatic and are handed out again ahead of the rest by its read. A byte order mark
+ * at the start of a text is dropped, and text that it declares to be UTF-16 is turned into UTF-8
+ * before anything else looks at it. Text is parsed in 1 MiB blocks, and the word cut off at the
+ * end of each block is carried to the front of the next one. TextPosition follows the blocks so
+ * that a bad word can be named by line and column. Raw
  * numbers are checked against numberEnd, and bitmap files go whole to Tree::importFile, through a
  * temporary copy when they are not regular files. The bytes of every file feed one progress line.
  */
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "exitcode.h"
 #include "tempfile.h"
@@ -27,6 +31,8 @@
 // Numbers per batch: 65,536, which makes a raw batch 512 KiB.
 constexpr size_t batchNumbers = size_t{1} << 16;
 constexpr size_t headBytes = 16;  // of a bitmap file: mark, item size, item count
+// Stands for what is no character in UTF-16. It is part of no number, so the word around it is refused.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string shownName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
@@ -60,6 +66,92 @@
   return std::ranges::equal(mark, little) || std::ranges::equal(mark, big);
 }
 
+// The byte order mark at the start of a text.
+struct TextMark {
+  size_t bytes = 0;                  // its length; 0 if there is none
+  std::optional<std::endian> utf16;  // byte order of a UTF-16 text; empty for UTF-8
+};
+
+TextMark findTextMark(std::span<const std::byte> head) {
+  constexpr std::array utf8{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+  constexpr std::array little{std::byte{0xFF}, std::byte{0xFE}};
+  constexpr std::array big{std::byte{0xFE}, std::byte{0xFF}};
+  const auto beginsWith = [&](std::span<const std::byte> mark) {
+    return head.size() >= mark.size() && std::ranges::equal(head.first(mark.size()), mark);
+  };
+  if (beginsWith(utf8)) return {utf8.size(), std::nullopt};
+  if (beginsWith(little)) return {little.size(), std::endian::little};
+  if (beginsWith(big)) return {big.size(), std::endian::big};
+  return {};
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte behind the first one carries six bits.
+  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8, a block at a time. A surrogate pair may be split between two blocks.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::endian order) : highByte_(order == std::endian::big ? 0 : 1) {}
+
+  // Appends the characters of `bytes` to `text`. Only the last block may have an odd length.
+  void decode(std::span<const std::byte> bytes, std::string& text) {
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+      const auto high = std::to_integer<char32_t>(bytes[at + highByte_]);
+      const auto low = std::to_integer<char32_t>(bytes[at + 1 - highByte_]);
+      takeUnit((high << 8) | low, text);
+    }
+    if (at == bytes.size()) return;
+    // Half a unit is left over: the text is cut off.
+    finish(text);
+    appendUtf8(text, replacementCharacter);
+  }
+
+  // No more units follow the ones so far: a high surrogate that still waits has no partner.
+  void finish(std::string& text) {
+    if (high_ != 0) appendUtf8(text, replacementCharacter);
+    high_ = 0;
+  }
+
+ private:
+  void takeUnit(char32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0 && isLow) {
+      appendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    finish(text);
+    if (isHigh) {
+      high_ = unit;
+    } else {
+      appendUtf8(text, isLow ? replacementCharacter : unit);
+    }
+  }
+
+  size_t highByte_;    // index of the more significant byte of a unit
+  char32_t high_ = 0;  // a high surrogate that waits for its low one; 0 if there is none
+};
+
 // Items of a sound bitmap file of `bytes` bytes. Its item size is 4 or 8, in the first or the last of four bytes,
 // depending on the byte order.
 uint64_t bitmapItems(std::span<const std::byte> head, uint64_t bytes) {
@@ -84,7 +176,7 @@
 
 // Where in a text a block begins.
 struct TextPosition {
-  uint64_t offset = 0;     // of the block, in bytes from the start of the file
+  uint64_t offset = 0;     // of the block, in bytes of UTF-8 from the start of the text, behind its mark
   uint64_t line = 1;       // its line
   uint64_t lineStart = 0;  // offset of that line
 
@@ -137,17 +229,20 @@
 
 }  // namespace
 
-// A file that is being read, and its first bytes, which were needed to tell its format.
+// A file that is being read, and its first bytes, which were needed to tell its format and, for a
+// text, its encoding.
 struct InputReader::OpenInput {
   OpenInput(const std::string& wantedPath, InputFormat wantedFormat)
       : path(wantedPath), name(shownName(path)), file(FileDescriptor::forReading(path)), format(wantedFormat) {
     head.resize(headBytes);
     // A file shorter than 16 bytes leaves head holding only what was there, possibly nothing.
     head.resize(file.readFully(head, path));
-    if (format != InputFormat::automatic) return;
     // Detection happens only for automatic; a format that was asked for is kept whatever the head
     // says.
-    format = isBitmapMark(head) ? InputFormat::bitmap : InputFormat::text;
+    if (format == InputFormat::automatic) format = isBitmapMark(head) ? InputFormat::bitmap : InputFormat::text;
+    // Only a text has a byte order mark. The raw number 65279 begins with the same bytes as
+    // UTF-16 and must keep them.
+    if (format == InputFormat::text) dropTextMark();
   }
 
   // Fills `buffer` as far as there is something to read, the head first.
@@ -156,8 +251,51 @@
     // bytes are delivered once and in order.
     const size_t old = std::min(head.size(), buffer.size());
     std::copy_n(head.begin(), old, buffer.begin());
-    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(old));
-    return old + file.readFully(buffer.subspan(old), path);
+    dropHead(old);
+    const size_t got = file.readFully(buffer.subspan(old), path);
+    consumed += got;
+    return old + got;
+  }
+
+  // Fills `buffer` with text in UTF-8 as far as there is some; less means the end.
+  size_t readUtf8(std::span<char> buffer) {
+    if (!decoder) return read(std::as_writable_bytes(buffer));
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+      if (decodedTaken == decoded.size() && !decodeBlock()) break;
+      const size_t part = std::min(buffer.size() - filled, decoded.size() - decodedTaken);
+      std::copy_n(decoded.data() + decodedTaken, part, buffer.data() + filled);
+      decodedTaken += part;
+      filled += part;
+    }
+    return filled;
+  }
+
+  // Bytes of the file that were used up since the last call, a dropped mark included.
+  size_t takeConsumed() { return std::exchange(consumed, size_t{0}); }
+
+  void dropHead(size_t bytes) {
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(bytes));
+    consumed += bytes;
+  }
+
+  void dropTextMark() {
+    const TextMark mark = findTextMark(head);
+    dropHead(mark.bytes);
+    if (!mark.utf16) return;
+    decoder.emplace(*mark.utf16);
+    encoded.resize(blockBytes);
+  }
+
+  // Replaces `decoded` by the text of the next block. False at the end.
+  bool decodeBlock() {
+    const size_t got = read(encoded);
+    decoded.clear();
+    decodedTaken = 0;
+    decoder->decode(std::span(encoded).first(got), decoded);
+    if (got < encoded.size()) decoder->finish(decoded);
+    // Not got != 0: a surrogate left over from a full last block comes out after an empty read.
+    return !decoded.empty();
   }
 
   const std::string path;
@@ -165,6 +303,11 @@
   const FileDescriptor file;
   InputFormat format;
   std::vector<std::byte> head;
+  size_t consumed = 0;                  // see takeConsumed
+  std::optional<Utf16Decoder> decoder;  // for a text in UTF-16; the members below serve it
+  std::vector<std::byte> encoded;       // a block as the file has it
+  std::string decoded;                  // the same block in UTF-8
+  size_t decodedTaken = 0;              // bytes of `decoded` that were handed out
 };
 
 // The progress total is nonzero only when every file is a regular, nonempty file.
@@ -204,9 +347,9 @@
   size_t kept = 0;  // bytes of a word that was cut off at the end of the last block
   for (bool atEnd = false; !atEnd;) {
     const size_t wanted = blockBytes - kept;
-    const size_t got = input.read(std::as_writable_bytes(std::span(buffer)).subspan(kept, wanted));
+    const size_t got = input.readUtf8(std::span(buffer).subspan(kept, wanted));
     size_t filled = kept + got;
-    // read fills all it can, so a short read means the input has ended.
+    // readUtf8 fills all it can, so a short read means the input has ended.
     atEnd = got < wanted;
     // This line end fits because filled < blockBytes here. It gives the last word a separator so
     // that wholeWords takes it, and it is not counted as progress.
@@ -222,8 +365,9 @@
     // The cut-off word moves to the front. The copy runs forward to lower addresses, so each byte
     // is read before it is overwritten.
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(whole), kept, buffer.begin());
-    // Only newly read bytes count, so the carried bytes are not counted twice.
-    advance(got);
+    // Only newly read bytes count, so the carried bytes are not counted twice. They are bytes of
+    // the file, of which UTF-16 has more or fewer than the text in the buffer.
+    advance(input.takeConsumed());
   }
 }
 
